A file that is already 4 GiB or larger when encoding starts is refused only after about 4 GiB of it has been read, and the output may have received a great deal of useless data by then. When the length of the data can be determined up front, Encode should refuse such a file before reading it or passing anything on, with the same error as today. Files that fit must encode as before.

Encode begins with ReadFull on the first block and never asks how long the file is. The limit lives in CheckSize, which throws FileTooLargeError once a size exceeds kMaxSize32, and its comment says it is applied as totals grow. That suits a file that grows while it is being read. For a file that was too long from the start, the answer is knowable at once, yet the code works its way up to the limit first. Both the archive writer and the encode pool call Encode with an open stream and a path, so both pay for that wasted work.

The size recorded when the file was opened is no help inside Encode, because its parameters are only the stream, the path and the output. Looking the path up again could describe a different file if the name has been replaced since. I therefore measure the stream itself: note the position with ftell, seek to the end, take that position, and seek back. What counts is the distance from the starting position to the end, since that is what Encode is about to read. Passing that distance to CheckSize keeps the exception type and the message identical. The checks on growing totals have to stay, because the measurement says nothing about bytes appended later.

Take a file of 5368709120 bytes, which is 5 GiB. Today the first ReadFull succeeds and reading goes on until the running total passes 4294967295. With the new check, BytesLeft returns 5368709120 and CheckSize throws before the first ReadFull, so out receives nothing. A file of 100 bytes gives 100, passes the check, and is read from the same position as before, so first is still 100 and the CRC covers the same bytes. A file of exactly 4294967295 bytes also passes, because the comparison is strictly greater.

The length is an early hint and must not become a new reason to fail. If ftell or the seek to the end fails, BytesLeft returns 0 and reading proceeds as it does now. I clear the stream's error flag after a failed seek, because ReadFull consults ferror when fread returns 0 and could otherwise mistake the seek failure for a read error. If long is too narrow for the end position, ftell returns a negative value, which also yields 0 after the position is restored. Failing to seek back is different: the data would then be read from the wrong place, so that case throws a runtime_error worded like the read error and naming the path.

A test can extend a sparse file to 4 GiB, call Encode at level 0 and at a Deflate level, and expect FileTooLargeError with no Data call recorded. A second test should start a small file at a non-zero position and check that uncompressedSize and the data cover just the remainder, which pins down that the position is restored. The comment in CheckSize also needs to mention the early use.

@@ -46,10 +46,30 @@
 
 void CheckSize(std::uint64_t size, const std::string& path)
 {
-    // Checked as totals grow, so a file that grows past the limit while read stops at once rather
-    // than after reading it all.
+    // Checked against the length found at the start and again as totals grow, so a file that is
+    // already too long is refused unread, and one that grows past the limit while read stops at
+    // once rather than after reading it all.
     if (size > kMaxSize32)
         throw FileTooLargeError(path + " is 4 GiB or larger; a zip archive cannot hold it");
+}
+
+// The bytes from the current position to the end of the file, or 0 when that cannot be told. The
+// position is left as it was; throws when it cannot be restored.
+std::uint64_t BytesLeft(std::FILE* f, const std::string& path)
+{
+    const long start = std::ftell(f);
+    if (start < 0)
+        return 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // A failed seek must not look like a read error to ReadFull later.
+        std::clearerr(f);
+        return 0;
+    }
+    // Negative when a long cannot hold the position; the totals checked while reading still apply.
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0)
+        throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
 }
 
 }  // namespace
@@ -127,6 +147,10 @@
 EncodedEntry EntryEncoder::Encode(std::FILE* file, const std::string& path, EntryOutput& out)
 {
     EncodedEntry e;
+    // Refuses a file that is already too long before anything is read or handed to out. Only the
+    // limit is taken from this length: the entry holds what is actually read.
+    CheckSize(BytesLeft(file, path), path);
+
     // The first block, and one byte more to know whether the file ends within it.
     std::size_t first = ReadFull(file, in_.data(), kFirstBlockSize + 1, path);
     const bool whole = first <= kFirstBlockSize;
